Markdown has no syntax for a table without a header, so people who want one leave the header cells empty. We still draw that header: a tinted band with nothing in it, a rule below it, and header padding that can widen the columns. Leave such a header out as soon as the table has a finished body row, in both the plain and the card look. The table should then start cleanly with its first row, and its column widths should no longer depend on the header padding. Tables with any header text must look as they do now.

`render_table` builds `head` unconditionally from `table.header()` and adds it to `frame` in both branches, the plain one and the one for `st.table_card`. Nothing asks whether the header cells contain any text. A header written as empty cells therefore becomes a full row: in the plain look it gets the `st.table_header_bg` fill and a separator below it, and in the card look it is a blank strip above the card.

That is the wrong result for a common idiom. Markdown requires a header row, so empty header cells are how an author says that the table has none. The renderer has all it needs to recognise this, because each cell's text is available through `InlineView::text()`. What is missing is a decision, and that decision has to be the same wherever the header has an effect.

There are two such places. `render_table` decides what is drawn, and `table_setup` decides the padding that goes into the column widths. If only the drawing changed, a large `table_header_padding` could still widen columns on behalf of a row that nobody sees. I therefore want one small predicate, `header_left_out`, that both functions call with the same arguments.

The predicate returns true when no header cell has text and at least one body row is measured. I test with `text().empty()` and do not trim white space. A cell that holds, say, a non-breaking space contains something the author put there, and keeping its header is the cautious reading. A header with no cells at all also counts as empty, since it has nothing to show either.

The condition on measured rows matters for two cases. A table with no body rows must keep its header, or the frame would have no rows at all. While streaming, `s.measured` leaves out the open last row, so a table whose first row is still being typed has 0 measured rows. Its widths can then only come from the header, so I keep today's output until that row is finished.

The alternative for streaming would be to drop the header as soon as any row exists and to measure the open row in that case. This would give up the rule, stated right above `s.measured`, that growing text must not change the key and the widths on each update. Waiting for a finished row costs one visible step, when the blank band disappears, and leaves that rule intact.

For the padding, I let `s.header_pad` fall back to `st.table_cell_padding` when the header is left out. `column_widths` probably adds the padding to each side and takes the wider of header and body. An empty header cell with the body's padding can then never exceed a measured body cell, so the body alone decides. Take a header padding of 12, a cell padding of 6 and a widest body text of 10. Today the column is the larger of 24 and 22, so 24. Afterwards it is the larger of 12 and 22, so 22.

Doing this in `table_setup` rather than in the width calculation has another benefit. The benchmark calls `table_setup` and then hands the result to `table_layout`, just as the renderer does, so every user of the setup gets the same widths. The layout key probably includes both paddings, which I should confirm. If it does, a layout made with the header's padding is not mistaken for one made without it.

In the plain branch, the styling of the frame and that of the header are currently mixed in one `if` on `v`. I separate them: the frame gets its radius, border and clip as before, and the header gets its fill and corners only if it is shown. The first body row needs no corner treatment in its place, because with an edge the frame already has `clip_rounded(6.0f)`.

The separator above row 0 needs more thought. It exists to part the header from the body, and it takes `table_header_rule` if that is set. Without a header and with an edge, it would lie directly under the border as a doubled line, so it goes. Without an edge, a closing line ends the table, and a line above row 0 gives the matching top. I keep it there, in `table_rule`, since there is no header for a header rule to belong to.

Consider a table with two empty header cells and two finished rows. With an edge, the plain frame today holds the header, line `s0`, row 0, line `s1` and row 1. Afterwards it holds row 0, line `s1` and row 1. Without an edge, the header alone disappears, and `s0` stays in the ordinary rule colour. If one of the two header cells says "Name", the predicate is false and the children, colours and corners are those of today.

The card branch is simpler. The header is a sibling above the card, so leaving it out makes the card the first child of the frame. The card body sits under `if (has_rows)`, and a header is left out only if a row was measured, so the frame always receives at least one of the two. The comment saying that row 0 is parted from the header by the card's edge would no longer hold in every case, so I reword it to speak of the card's edge alone.

I turn the construction of the header row into a lambda, `header_row`, so that nothing is built for a header that is not shown and both branches still share one definition with its `th` key. The alternative, an optional element made up front, would need unwrapping in both branches. An option in the style would also be possible, but empty cells already express the author's intent, so a second switch would add nothing.

Tests should pin the cases where the decision flips. With empty header cells and one finished row, no child has the key `th`, in both looks. With no rows, or with a single open row while streaming, `th` is still there. One header cell with text keeps the header and its rule colour. A separate test on `table_setup` should use different header and cell paddings and check that `header_pad` equals the cell padding exactly when the header is left out. Finally, a table without an edge should still start with `s0`, while one with an edge should not.

@@ -3,8 +3,9 @@
  * column count with `table_setup`, then asks `table_layout` for column widths; that function
  * hashes what decides them and measures cells only when this thread's cache has no entry. The
  * header and the body rows are then built from that one layout, which is what keeps their columns
- * aligned. The cache, the measuring function and its change counter are per thread, while the
- * generated font feature strings are shared by the process behind a mutex.
+ * aligned. A header whose cells are all empty is left out once a body row is measured; see
+ * `header_left_out`. The cache, the measuring function and its change counter are per thread, while
+ * the generated font feature strings are shared by the process behind a mutex.
  */
 #include "quarn/kit/markdown/table.hpp"
 
@@ -192,6 +193,18 @@
     return quarn::text::TextAlign::Start;
 }
 
+// Markdown has no table without a header row, so a table meant to have none is written with empty
+// header cells. Such a header is neither drawn nor allowed to widen the columns, but only once a
+// body row is measured: until then the column widths have nothing but the header to come from.
+bool header_left_out(BlockView table, std::size_t measured_rows) {
+    if (measured_rows == 0)
+        return false;
+    for (const InlineView c : table.header())
+        if (!c.text().empty())
+            return false;
+    return true;
+}
+
 // Owns the generated strings for the life of the process. Each sits behind its own pointer, so
 // growing the vector does not move it and views already handed out stay valid. Entries must not be
 // erased or changed.
@@ -326,7 +339,11 @@
     // would otherwise change the key and the widths on each update. The check for rows keeps the
     // subtraction from wrapping below zero.
     s.measured = cx.streaming && table.open() && rows > 0 ? rows - 1 : rows;
-    s.header_pad = st.table_header_padding ? *st.table_header_padding : st.table_cell_padding;
+    // With the body's padding, the empty cells of a header that is left out never come out wider
+    // than the measured body cells, so the body alone decides the widths.
+    s.header_pad = st.table_header_padding && !header_left_out(table, s.measured)
+                       ? *st.table_header_padding
+                       : st.table_cell_padding;
     s.body_pad = st.table_cell_padding;
     return s;
 }
@@ -391,11 +408,15 @@
     if (st.table_frame)
         frame = std::move(frame).radius(6.0f).fill(st.table_frame->fill);
 
-    El head = render_table_row(cx, table.header(), columns, table.aligns(), *layout, header,
-                               st.table_header_text, header_pad)
-                  .key("th");
     const std::size_t row_count = table.row_count();
     const bool has_rows = row_count > 0;
+    // False only when there are rows, so the frame never ends up without any.
+    const bool show_header = !header_left_out(table, setup.measured);
+    auto header_row = [&]() -> El {
+        return render_table_row(cx, table.header(), columns, table.aligns(), *layout, header,
+                                st.table_header_text, header_pad)
+            .key("th");
+    };
     // The header sits inside the edge, so its corners use the outer radius less the edge: 4 for an
     // edge of 2, and 0 from 6 up.
     const float corner = std::max(6.0f - v, 0.0f);
@@ -404,21 +425,31 @@
     };
 
     if (!st.table_card) {
-        if (v > 0.0f) {
+        // The frame's own clip rounds whatever comes first, so a body row at the top needs no
+        // corners.
+        if (v > 0.0f)
             frame = std::move(frame).radius(6.0f).border(*border, 0.5f).clip_rounded(6.0f);
+        else
+            frame = std::move(frame).clip_soft(0.0f);
+        if (show_header) {
+            El head = header_row().fill(st.table_header_bg);
             // The bottom corners are rounded only when no row follows and the header is itself the
             // table's end.
-            head = std::move(head)
-                       .fill(st.table_header_bg)
-                       .clip_corners({corner, corner, has_rows ? 0.0f : corner, has_rows ? 0.0f : corner});
-        } else {
-            frame = std::move(frame).clip_soft(0.0f);
-            head = std::move(head).fill(st.table_header_bg);
+            if (v > 0.0f) {
+                const float bottom = has_rows ? 0.0f : corner;
+                head = std::move(head).clip_corners({corner, corner, bottom, bottom});
+            }
+            frame = std::move(frame).child(std::move(head));
         }
-        frame = std::move(frame).child(std::move(head));
         for (std::size_t r = 0; r < row_count; ++r) {
-            const Color rule = r == 0 && st.table_header_rule ? *st.table_header_rule : st.table_rule;
-            frame = std::move(frame).child(separator("s" + std::to_string(r), rule));
+            // Without a header the line above row 0 would double the edge, so it is drawn only
+            // when there is no edge; there it opens the table as the closing line ends it.
+            if (r > 0 || show_header || v <= 0.0f) {
+                const bool under_header = r == 0 && show_header;
+                const Color rule =
+                    under_header && st.table_header_rule ? *st.table_header_rule : st.table_rule;
+                frame = std::move(frame).child(separator("s" + std::to_string(r), rule));
+            }
             frame = std::move(frame).child(render_body_row(cx, table, r, columns, *layout, body, body_pad));
         }
         // Without an edge a closing line ends the table; with no rows it lies right under the
@@ -429,19 +460,24 @@
         }
     } else {
         const style::TableCard& card = *st.table_card;
-        if (v > 0.0f) {
+        if (v > 0.0f)
             frame = std::move(frame).radius(6.0f).border(*border, 0.5f);
-            head = std::move(head).clip_corners({corner, corner, 0.0f, 0.0f});
-        } else {
-            head = std::move(head).clip_soft(0.0f);
+        // Without its header the table is the card alone, which has its own corners.
+        if (show_header) {
+            El head = header_row();
+            if (v > 0.0f)
+                head = std::move(head).clip_corners({corner, corner, 0.0f, 0.0f});
+            else
+                head = std::move(head).clip_soft(0.0f);
+            frame = std::move(frame).child(std::move(head));
         }
-        frame = std::move(frame).child(std::move(head));
         if (has_rows) {
             // The rounded clip is on this inner column and the shadows on the wrapper, so the clip
             // does not cut the shadows away.
             El rows = quarn::el::col().key("tbc").width(FULL).clip_rounded(card.radius);
             rows = std::move(rows).child(render_body_row(cx, table, 0, columns, *layout, body, body_pad));
-            // Row 0 gets no line above it, since the card's edge already parts it from the header.
+            // Row 0 gets no line above it, since the card's edge already marks its top, with or
+            // without a header above the card.
             for (std::size_t r = 1; r < row_count; ++r) {
                 rows = std::move(rows).child(separator("s" + std::to_string(r), st.table_rule));
                 rows = std::move(rows).child(render_body_row(cx, table, r, columns, *layout, body, body_pad));
